When a network command is refused before it is sent, the Detail line often does not explain why. A passthrough attempted without a connection is reported as "Command data too long for one frame", even for a few bytes. The genuine too-long message never says which command was refused or how many data bytes it may have, and for a passthrough its count silently includes the inner frame's own bytes. Please make these lines state the real reason, name the command (the direct one for a passthrough) and give its data limit. The existing too-long wording should stay at the start of the line, and what gets sent or refused must not change.

The refusals in question all go through one helper, LogTooLong, which takes the node and a size and writes "Command data too long for one frame (%llu bytes)". It has no parameter for the command or for the limit that was exceeded. Everything a user could act on is therefore lost before the line is written, although each place that calls the helper still has the opcode and the data at hand.

The worst case is in SendPassthrough. Its first check combines three conditions: a null engine.m_pConnection, data for which Fits() is false, and an inner size above kMaxPassthroughFrame. All three end in LogTooLong. A missing connection has nothing to do with size, yet the log blames the size, and anyone who reads it will start looking at the data.

A small example shows this. Suppose a direct command with 3 data bytes is passed through while m_pConnection is null. ZelFrame::kOverhead is 6, so innerSize is 9, and the present line reads "Command data too long for one frame (9 bytes)". With the new code the same call still returns false, but its line reads "Command not sent: no connection to pass ... through", with the direct command's label in the middle.

The second weakness is the number. For a passthrough, the helper is given innerSize, which is the data plus the 6 bytes of the inner frame. With a connection present and 250 data bytes, innerSize is 256, which exceeds 0xFF, so the log says 256 bytes. The caller supplied 250, and nothing in the line explains the difference or says that 249 would have been accepted.

I do not want to simply replace 256 with 250. The inner frame really is the data of the outer network command, so the existing count is correct for that frame. Keeping the old sentence intact also protects anything that recognises the line by its beginning. I therefore append the explanation after a colon: for 250 bytes the line begins as it does today with "(256 bytes)", then says that the named command has 250 data bytes and that a passthrough frame carries at most 249.

That figure of 249 should come from the constants and not be typed into a message. The real bound for a passthrough is the smaller of the one-byte count in P5 and what a network frame can hold, minus the inner frame's overhead. I make this a constant next to kMaxPassthroughFrame. The result is 249 as long as a network frame can hold at least 255 data bytes, which is probably the case; if it cannot, the constant shrinks accordingly and the message stays truthful.

With that single bound, the separate Fits() test in SendPassthrough is no longer needed. The limit is at most RuvFrame::kMaxCommandData minus 6, so data within it were stored completely, and the finished inner frame also fits the outer command. It also lies below ZelFrame::kMaxDataCount, because the direct frame has less overhead than the network frame. I state that relation as a static_assert, so that a later change to either frame layout cannot break it unnoticed.

The two refusal branches in SendPassthrough then become one. Today the size check logs and returns, and a failed zel.BuildFrame does exactly the same a few lines later. I keep the BuildFrame result in the condition even though the limit should make a failure impossible, because ignoring the return value would mean copying whatever the buffer held before. The size comparison comes first in the condition, so the 64-bit size is only narrowed to u32 once it is known to be small.

For the name I use the static GetCommandName functions of the two protocol classes. A passthrough is labelled from the direct protocol's table with directOpcode, because every passthrough has the same network opcode and that name would tell the reader nothing. A native command is labelled from the network table, with the engine's own device passed along, since some gateway opcodes are named only when the device is known. If the table has no name, the label is simply "command" followed by the opcode in hexadecimal.

I considered having LogTooLong work everything out from an extra flag such as "is passthrough". That would mix two name tables and two limits inside a function whose job is to format text. A small struct with the label, the kind of frame and the maximum data count keeps those decisions in two short functions, one for each way a command travels. They are called only inside the refusal branches, so a command that is sent does not pay for a name lookup.

SendRuvCommand needs very little. Its order of checks is already sound, with Fits() ahead of the narrowing cast and BuildFrame after it. Only the LogTooLong call changes. There the frame bytes and the command's data bytes are the same number, so a native command one byte over RuvFrame::kMaxCommandData shows its size twice, followed by that limit. The line still goes under the record node, not the destination.

I deliberately leave the missing-connection case of SendRuvCommand alone. It already guards the wait mode against a null connection and otherwise leaves the outcome to SendCommand, and refusing earlier would change behaviour that callers may rely on. The node check also stays as it is, since other command builders call IsValidCommandNode directly and it knows nothing about a command.

One precedence does change. A passthrough that is too long and also has no connection used to be reported as too long, and now it reports the missing connection. I think that is the right order, because shortening the data would not help until there is a connection. The return value is false either way. The line goes to the same node through LogDetail, which is already called with no connection in the present code, so no new demand is placed on it.

Tests should pin down the boundary and the reasons. With a connection, 249 data bytes should go out with P5 equal to 255, while 250 should be refused with a line that contains both 256 and 250 and the limit 249. A short passthrough without a connection should return false and must not mention length. An oversized native command should name itself and give RuvFrame::kMaxCommandData, and an opcode with no name should appear in hexadecimal. Any existing test that compares the complete too-long text will need the longer line; one that checks only its beginning still holds.

@@ -4,6 +4,10 @@
  * SendRuvCommand, which checks the node, builds the frame and sends it. SendPassthrough first
  * builds the inner frame in the connection's m_zel buffer and then goes the same way.
  * NeedsPassthrough tells which of the two a node requires.
+ *
+ * A command refused for its size, or a passthrough refused for want of a connection, leaves a
+ * Detail line that names the command and the reason. A passthrough is named after the direct
+ * command inside it.
  */
 #include "netproto/ruv_commands_data.h"
 
@@ -12,7 +16,9 @@
 #include "link/data_text.h"
 #include "link/device.h"
 #include "link/node.h"
+#include "link/zel_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,9 +29,54 @@
 // P5 counts the inner frame of a passthrough in one byte.
 constexpr u32 kMaxPassthroughFrame = 0xFF;
 
-void LogTooLong(CRuvProtocol& engine, u8 node, std::uint64_t size) {
-    engine.LogDetail(node, FormatText("Command data too long for one frame (%llu bytes)",
-                                      static_cast<unsigned long long>(size)));
+// The most data bytes of a direct command that can travel as a passthrough: the inner frame must
+// suit both the count in P5 and the data of one network frame, and its own bytes count too.
+constexpr u32 kMaxPassthroughData =
+    std::min(kMaxPassthroughFrame, RuvFrame::kMaxCommandData) - ZelFrame::kOverhead;
+static_assert(kMaxPassthroughData <= ZelFrame::kMaxDataCount,
+              "a passthrough's data must fit the direct frame as well");
+
+// How a refused command appears in its Detail line.
+struct CommandForm {
+    CString label;
+    const char* carrier; // the kind of frame that bounds the data
+    u32 maxData;         // the most data bytes that frame leaves to the command
+};
+
+// "Name (0x5F)", or "command 0x5F" for an opcode that its protocol does not name.
+CString CommandLabel(bool named, const CString& name, u8 opcode) {
+    if (!named || name.IsEmpty()) return FormatText("command 0x%02X", opcode);
+    return FormatText("%s (0x%02X)", name.GetString(), opcode);
+}
+
+CommandForm NetworkForm(const CRuvProtocol& engine, u8 opcode) {
+    CString name;
+    // Some gateway opcodes are named only when the device is known.
+    const bool named = CRuvProtocol::GetCommandName(opcode, name, RuvOwnDevice(engine));
+    return {CommandLabel(named, name, opcode), "network frame", RuvFrame::kMaxCommandData};
+}
+
+// Named after the direct command, since every passthrough has the same network opcode.
+CommandForm PassthroughForm(u8 directOpcode) {
+    CString name;
+    const bool named = CZelProtocol::GetCommandName(directOpcode, name);
+    return {CommandLabel(named, name, directOpcode), "passthrough frame", kMaxPassthroughData};
+}
+
+// frameBytes is what the network frame would have to carry: the command's data, or the whole inner
+// frame of a passthrough. dataBytes is the command's own data in both cases.
+void LogTooLong(CRuvProtocol& engine, u8 node, const CommandForm& form, std::uint64_t frameBytes,
+                std::uint64_t dataBytes) {
+    engine.LogDetail(node, FormatText("Command data too long for one frame (%llu bytes): "
+                                      "%s has %llu data bytes, a %s carries at most %u",
+                                      static_cast<unsigned long long>(frameBytes), form.label.GetString(),
+                                      static_cast<unsigned long long>(dataBytes), form.carrier,
+                                      form.maxData));
+}
+
+void LogNoConnection(CRuvProtocol& engine, u8 node, const CommandForm& form) {
+    engine.LogDetail(node, FormatText("Command not sent: no connection to pass %s through",
+                                      form.label.GetString()));
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     // Fits comes first, so the 64-bit size is not narrowed to u32 while it may be too large.
     if (!data.Fits() ||
         !engine.BuildFrame(destination, opcode, params.bytes, data.Bytes(), u32(data.Size()))) {
-        LogTooLong(engine, record, data.Size());
+        LogTooLong(engine, record, NetworkForm(engine, opcode), data.Size(), data.Size());
         return false;
     }
     engine.m_strParamText = paramText;
@@ -99,15 +150,17 @@
 bool SendPassthrough(CRuvProtocol& engine, u8 node, u8 directOpcode, const RuvCommandData& directData,
                      const CString& paramText, const RuvSendOptions& options) {
     if (!IsValidCommandNode(engine, node)) return false;
-    // The inner frame's own bytes count too, so the data may hold at most 255 - kOverhead bytes.
-    const std::uint64_t innerSize = directData.Size() + ZelFrame::kOverhead;
-    if (!engine.m_pConnection || !directData.Fits() || innerSize > kMaxPassthroughFrame) {
-        LogTooLong(engine, node, innerSize);
+    if (!engine.m_pConnection) {
+        LogNoConnection(engine, node, PassthroughForm(directOpcode));
         return false;
     }
+    const std::uint64_t innerSize = directData.Size() + ZelFrame::kOverhead;
     CZelProtocol& zel = engine.m_pConnection->m_zel;
-    if (!zel.BuildFrame(directOpcode, directData.Bytes(), u32(directData.Size()))) {
-        LogTooLong(engine, node, innerSize);
+    // The limit covers the inner and the outer frame. It comes first, so the 64-bit size is not
+    // narrowed to u32 while it may be too large.
+    if (directData.Size() > kMaxPassthroughData ||
+        !zel.BuildFrame(directOpcode, directData.Bytes(), u32(directData.Size()))) {
+        LogTooLong(engine, node, PassthroughForm(directOpcode), innerSize, directData.Size());
         return false;
     }
     RuvCommandData inner;
